Spin boxes and selectable labels are left out of the Edit menu. While a number or date field has the focus, Undo, Redo, Cut, Copy, Paste and Delete stay disabled, although the user is editing text in it. A label whose text is selected offers no Copy, and Select All is disabled there too.

Make these items work on a spin box's text as they do on a line edit, and keep its present Select All. On a mouse-selectable label, offer Copy, as plain text with ordinary line breaks, and Select All. A label that is another control's caption may keep Select All disabled.

The editing items depend on two questions: which widget takes the command, and whether that widget can carry it out now. `responder()` answers the first. It returns the focused widget, or the one remembered from before the menu bar took the keys, and it makes one exception: an editable combo box hands over its `lineEdit()`, because the combo box keeps the focus while its field holds the text.

A spin box is in the same position as that combo box. `QAbstractSpinBox` keeps the focus itself and has an internal line edit that holds the digits, the cursor and the selection. `responder()` has no case for it, so the spin box itself is returned and reaches the last line of `canDo`, which asks whether the control has a slot of the command's name. `QAbstractSpinBox` declares `selectAll()`, but no `undo()`, `redo()`, `cut()`, `copy()` or `paste()`, and Delete is excluded on that line for every control.

Take a spin box with the suffix " pt" that shows "12 pt" with "12" selected. Today `canEdit("EditCopy")` gets the spin box from `responder()`, `hasSlot` looks for `copy()` and finds none, and the answer is false. With the change, `responder` returns the inner field for Copy. That field has selected text, so the answer should be true, and the field's own copy puts "12" on the clipboard.

The smallest remedy is to extend the combo box exception to spin boxes, so that the existing line edit handling serves them. A separate spin box branch in `canDo` and `doIt` would repeat the line edit rules, and the two sets could drift apart. Paste matters most here: a line edit's paste probably goes through the program's own paste routine and not the plain Qt slot, and a redirected spin box gets that without further code.

Unlike the combo box, `QAbstractSpinBox::lineEdit()` is protected, so I can't simply call it. The field is always a direct child of the spin box, even after a subclass replaces it with `setLineEdit`, so `findChild` limited to direct children finds it. If none were found, `responder` would fall back to the spin box, which is what it returns today.

Select All must not follow the other commands into the field. The spin box's own `selectAll()` selects the number and leaves out the prefix and the suffix, while the field's version would take "12 pt" whole. So the choice depends on the command, and `responder` has to be told which one is asked for. The rule I use is that a spin box keeps any command for which it has a slot. That covers `selectAll()` and also leaves alone a subclass that declares a `copy()` of its own. Delete has no slot name, so `hasSlot` answers false for it and it goes to the field, where it can act on the selection and not empty the control.

Since the command becomes a parameter, `canEdit` and `edit` have to turn the entry name into a `Command` before they ask for the responder. An unknown name still gives `Command::None`, which `canDo` refuses whatever widget it is handed. The public functions keep their signatures, so the menu code that calls them is unaffected.

Labels are a different case. A `QLabel` with selectable text can hold the focus and a selection, but it has no inner widget to redirect to and declares neither `copy()` nor `selectAll()`. It therefore needs its own answers in `canDo` and its own actions in `doIt`. I place both just before the generic slot rule and skip them when the label's class declares a slot for the command, so that any label subclass with its own handling keeps it.

Copy is possible when `hasSelectedText()` is true. The selection that `selectedText()` returns separates paragraphs with U+2029 and forced line breaks with U+2028, and most programs wouldn't treat those as line ends. Both become a newline before the text goes to the clipboard: a label showing "One" and "Two" in two paragraphs gives "One\nTwo". Only plain text is offered. Once the menu item is enabled, its shortcut takes this route as well, so the formatting of a rich label is not copied with it.

Select All on a label needs a length, because `setSelection` takes a start and a count, and a position past the end is refused by the text cursor underneath. `text()` can't supply the length, since it may be markup: "<b>Saved</b>" is 12 units long but shows 5. I put the text into a temporary `QTextDocument` according to the label's format, with `AutoText` resolved by `Qt::mightBeRichText`, which is the rule the label applies itself. The document's character count less one, for the final paragraph end, is then the last position a selection can reach.

Sending the label a synthetic Ctrl+A or Ctrl+C would avoid the measuring, but I reject it. Such an event passes through every event filter on the application and moves on to the parent widgets if the label ignores it, so a menu command could end up acting somewhere else.

Besides the need for some text to select, two conditions guard Select All on labels. The text must be selectable with the mouse, because that flag makes even a plain label keep a selectable document. The label must also have no buddy: a caption with a buddy drops its mnemonic ampersands when shown, so "&Name" would measure 5 where 4 are displayed, and the selection would fail. Captions therefore keep the item disabled, while Copy still works on them when something is selected. After `setSelection` the result is read back from `hasSelectedText()`, so `selectAll()` doesn't report success without a selection.

The menu bar path needs nothing extra. If Alt or F10 moves the focus from a spin box to the menu bar, `responder` first restores the remembered spin box, provided it is in the same window, and only then looks for its field. The order of the checks in `responder` gives this, as it already does for combo boxes.

Tests should focus a `QSpinBox` with a suffix, select its number, and check that Copy and Cut are enabled, that Delete removes just the selection, that Paste puts digits in, and that Select All still leaves the suffix out. A read-only spin box should refuse Cut and Paste, which should follow because it passes its read-only state to the field. For labels, a plain, a rich and a two-paragraph text should cover the measured length and the newlines, and a label without selectable text should still refuse both commands. A label with a buddy should refuse Select All.

@@ -9,13 +9,17 @@
 #include "editor/ui/QuimbrelTextView.h"
 #include "editor/ui/SelectionOffer.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace ResponderItems {
@@ -73,9 +77,62 @@
     return meta->indexOfMethod(signature.constData()) >= 0;
 }
 
+// How many units of text a label shows. Its text() may be markup, so the text is put into a
+// document by the label's format, as the label does for itself: "<b>Saved</b>" shows 5 units.
+int shownLength(const QLabel* label) {
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    QTextDocument shown;
+    if (format == Qt::RichText)
+        shown.setHtml(text);
+    else if (format == Qt::MarkdownText)
+        shown.setMarkdown(text);
+    else
+        shown.setPlainText(text);
+    // The count includes the end of the last paragraph, which no selection can hold.
+    return shown.characterCount() - 1;
+}
+
+// A label's text is never edited: only Copy and Select All can apply to it.
+bool canDoOnLabel(const QLabel* label, Command c) {
+    switch (c) {
+    case Command::Copy:
+        return label->hasSelectedText();
+    case Command::SelectAll:
+        // A label with a buddy shows its text without the mnemonic's ampersand, so the length
+        // measured would not be the one shown.
+        return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) && !label->buddy() &&
+               shownLength(label) > 0;
+    case Command::Undo:
+    case Command::Redo:
+    case Command::Cut:
+    case Command::Paste:
+    case Command::Clear:
+    case Command::None:
+        break;
+    }
+    return false;
+}
+
+// Called once canDoOnLabel has allowed the command, which is then Select All or Copy.
+bool doOnLabel(QLabel* label, Command c) {
+    if (c == Command::SelectAll) {
+        label->setSelection(0, shownLength(label));
+        return label->hasSelectedText();
+    }
+    // The selected text has U+2029 between paragraphs and U+2028 at forced line breaks; the
+    // clipboard gets ordinary newlines.
+    QString text = label->selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
 // The widget types are tried in order: the app's text view, then line edits, then plain and rich
-// text edits, and last any control that has a slot of the command's name. The first type that
-// matches decides the answer.
+// text edits, then labels, and last any control that has a slot of the command's name. The first
+// type that matches decides the answer.
 bool canDo(QWidget* focus, Command c) {
     if (!focus || c == Command::None) return false;
     if (auto* view = qobject_cast<QuimbrelTextView*>(focus)) {
@@ -147,6 +204,9 @@
         return plainOrRich(plain->isReadOnly(), plain->textCursor().hasSelection(), plain->document());
     if (auto* rich = qobject_cast<QTextEdit*>(focus))
         return plainOrRich(rich->isReadOnly(), rich->textCursor().hasSelection(), rich->document());
+    // A label whose class declares a slot for the command is left to the rule below.
+    if (auto* label = qobject_cast<QLabel*>(focus); label && !hasSlot(label, slotName(c)))
+        return canDoOnLabel(label, c);
     // Any other control takes the command when it declares a slot of that name. Delete is left
     // out: a "clear" slot empties a whole control (a list, a combo box), not its selection.
     return c != Command::Clear && hasSlot(focus, slotName(c));
@@ -209,6 +269,9 @@
             qobject_cast<QTextEdit*>(focus)->setTextCursor(cursor);
         return true;
     }
+    // The same condition as in canDo, so that the label code carries out what it has allowed.
+    if (auto* label = qobject_cast<QLabel*>(focus); label && !hasSlot(label, slotName(c)))
+        return doOnLabel(label, c);
     // Line edits and text edits also end here for undo, redo, cut, copy and selectAll, through
     // their slots of those names. The result is false when the call cannot be made.
     return QMetaObject::invokeMethod(focus, slotName(c));
@@ -223,10 +286,16 @@
     return before;
 }
 
-// The control that takes the commands: the focused widget (the one before the menu bar while
-// the menu bar has the keys), except that an editable combo box keeps the focus itself while its
-// text field holds the text.
-QWidget* responder() {
+// The text field inside a spin box (number, date and time fields alike). The spin box gives no
+// public access to it, but keeps it as a direct child.
+QLineEdit* fieldOf(const QAbstractSpinBox* spin) {
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The control that takes the command `c`: the focused widget (the one before the menu bar while
+// the menu bar has the keys), except that an editable combo box and a spin box keep the focus
+// themselves while their text field holds the text.
+QWidget* responder(Command c) {
     QWidget* focus = QApplication::focusWidget();
     // While a menu bar holds the focus, the remembered control is used only if it is in the same
     // window. Otherwise there is no responder, and every editing item is disabled.
@@ -236,6 +305,10 @@
     }
     // An editable combo box passes the commands on to its text field.
     if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit()) return combo->lineEdit();
+    // A spin box passes on the commands it has no slot for. It has one for Select All, which
+    // selects the value without its prefix and suffix; the field's own would take them too.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus); spin && !hasSlot(spin, slotName(c)))
+        if (QLineEdit* field = fieldOf(spin)) return field;
     return focus;
 }
 
@@ -269,19 +342,21 @@
 }
 
 bool canSelectAll() {
-    return canDo(responder(), Command::SelectAll);
+    return canDo(responder(Command::SelectAll), Command::SelectAll);
 }
 
 bool selectAll() {
-    return doIt(responder(), Command::SelectAll);
+    return doIt(responder(Command::SelectAll), Command::SelectAll);
 }
 
 bool canEdit(const QString& name) {
-    return canDo(responder(), commandOf(name));
+    const Command c = commandOf(name);
+    return canDo(responder(c), c);
 }
 
 bool edit(const QString& name) {
-    return doIt(responder(), commandOf(name));
+    const Command c = commandOf(name);
+    return doIt(responder(c), c);
 }
 
 } // namespace ResponderItems
